The StatsView tests never put a break into the scene, although the day page carries breaks beside its entries and is meant to be empty only when it has neither. A view that lost breaks, counted them as tracked time or showed "nothing tracked" over a lunch break would pass today. Cover a break between two entries, a break in a week whose total is checked, and a break alone on a day, both an ordinary day and a full day off. The application itself stays as it is, and the existing checks keep their strength.

The day page has two kinds of content. `DayPage` holds `entries` and `breaks`, and its `empty` member is described as the state for a day with neither of them. The day-page case I am looking at inserts two timed entries, a duration-only entry and a day off, then checks the order of the entries, that `empty` is unset and that the tracked text is 0:35. Nothing in that scene is a break, so half of the rule for `empty` goes untested there.

Three mistakes could slip through because of this. The view could drop the breaks when it builds the page, it could add their length to the hours, or it could decide on the empty state from the entries alone. The last one would be the most visible to a user: a day with a recorded lunch would show a "nothing tracked" message in place of the timeline that should draw the lunch.

The tools for this are already there. `StatsScene` has `rest`, which inserts a `StoredBreak` with a start and a length, and `CalendarDay` takes the page's breaks next to its entries. I therefore only need scenes that hold a break. A small helper, `lunchOn`, places one from 12:00 to 12:45 on a given day in March and returns the record, so every case talks about the same lunch and can compare against the record itself.

The helper also calls `setEnableBreaks(true)`. `Preferences` has that setting, and I do not know for certain whether the view consults it or what its default is. Switching it on keeps these cases independent of both questions. The alternative is to call `rest` directly in each case, but then the setting would have to be repeated each time, or the cases would quietly rest on a default that belongs to another part of the program.

The existing day-page case is the natural home for a break among entries. Its timed entries start at 8:00 and 15:00 and last ten minutes each, so lunch falls in the gap between them. Today the expected total is 600 + 600 + 900 seconds, which is 2100 seconds or 0:35. With the lunch in the scene the expected text stays 0:35, but the check now says more: if the 2700 seconds of the break were counted, the sum would be 4800 seconds and the text would read 1:20.

In the same case I also build the timeline from the page, because that is where the two lists meet. `CalendarDay` sorts its spans by start and makes them from entries that have one and from breaks. The expected result is three spans: the early entry, the lunch and the late entry. The duration-only entry has no start and so gets no span, even though it is one of the page's three entries. Checking the lunch's start and end as well pins down that the break arrives with its times intact.

For the week's total I put the same lunch on Monday in the case that adds up Monday's hour, Saturday's half hour and the running timer. The expected 9000 seconds remain as they are; a view that counted the break would give 11700. I keep the lunch clear of Monday's entry, which runs from 9:00 to 10:00. An overlap would raise a different question, namely how time covered by both should be treated, and I do not want this case to decide it.

A break with no entries needs its own case, since it is the one that separates "no entries" from "nothing on this day". I use Monday 10 March with two data rows. On the ordinary day the page must have no empty state, no entries, one break and zero tracked seconds, while the sidebar reads 0:00 with the calendar symbol. A rule that looked only at entries would set `empty` here and fail the first check.

The second row gives the same Monday eight hours off, which is a full day under the scene's goal of 40 hours over five days. A day off normally supplies the text of the empty state, so this is where the two rules could collide. The break still has to keep the page from being empty, while the day-off text remains on the page and the sidebar keeps the day-off text and the umbrella. Separate rows mean that a failure names which of the two days is wrong.

I leave the order of several breaks on one page alone, because `DayPage` states an order for its entries but none for its breaks, and a test should not invent that promise. For the same reason I use a single break per scene. None of the current expectations has to change, so the new cases only add demands on the view.

@@ -49,6 +49,14 @@
 QString monday(const StatsView &view)
 {
     return dayKey(view.shownWeek().monday);
+}
+
+// Puts a lunch break from 12:00 to 12:45 on a day of March. Breaks are switched on as well, so that
+// no case depends on the default of that setting.
+std::shared_ptr<StoredBreak> lunchOn(StatsScene &s, int day)
+{
+    s.f.prefs.setEnableBreaks(true);
+    return s.rest(StatsScene::march(day, 12), 45 * 60);
 }
 
 // Hides the entries table, so every fetch of entries fails.
@@ -247,6 +255,8 @@
         s.f.entry(StatsScene::march(10, 9), 3600);
         s.f.entry(StatsScene::march(15, 9), 1800); // Saturday
         s.f.running(StatsScene::march(12, 13));
+        // A break is not tracked time, so none of the sums below includes its 45 minutes.
+        lunchOn(s, 10);
         s.save();
         StatsView view(s.f.model);
         // Monday's hour, Saturday's half hour and the timer from 13:00 to 14:00 make 9000 seconds.
@@ -347,6 +357,8 @@
         // ones and comes after them, yet its 900 seconds count: 600 + 600 + 900 is 2100, or 0:35.
         auto durationOnly = StoredEntry::initDuration(QUuid::createUuid(), QStringLiteral("2025-03-11"), 900);
         s.f.context().insert(durationOnly);
+        // In the gap between the timed entries. It must not add to the 0:35.
+        const auto lunch = lunchOn(s, 11);
         s.f.model.setDayOff(StatsScene::march(13), 8 * 3600);
         s.save();
         StatsView view(s.f.model);
@@ -358,6 +370,16 @@
         QCOMPARE(page.entries[2], durationOnly);
         QVERIFY(!page.empty);
         QCOMPARE(page.trackedText, localizedText(QStringLiteral("week.tracked"), {QStringLiteral("0:35")}));
+        QCOMPARE(page.breaks.size(), size_t(1));
+        // The timeline puts the break between the entries. The entry without a start has no span.
+        const CalendarDay timeline(page.entries, page.breaks, s.f.model.now(), StatsView::hourHeight,
+                                   StatsView::timelineGutter);
+        QCOMPARE(timeline.spans().size(), 3);
+        QCOMPARE(timeline.spans()[0].entry, early);
+        QCOMPARE(timeline.spans()[1].rest, lunch);
+        QCOMPARE(timeline.spans()[1].start, StatsScene::march(11, 12));
+        QCOMPARE(timeline.spans()[1].end, StatsScene::march(11, 12, 45));
+        QCOMPARE(timeline.spans()[2].entry, late);
 
         view.select(StatsView::Selection::ofDay(StatsScene::march(10)));
         QCOMPARE(view.dayPage()->empty->title, localizedText(QStringLiteral("stats.nothing_tracked")));
@@ -370,6 +392,44 @@
         QCOMPARE(off.empty->message, s.f.model.dayOffAmountDescription(StatsScene::march(13)));
         QCOMPARE(off.dayOffText, localizedText(QStringLiteral("week.off")));
         QCOMPARE(off.donutTimeOffSeconds, 8.0 * 3600);
+    }
+
+    // A break without entries still gives the timeline something to draw, so the page has no empty
+    // state, not even the one a day off would supply. The sidebar reads as it does without the break.
+    void aBreakAloneKeepsThePageFromBeingEmpty_data()
+    {
+        QTest::addColumn<double>("dayOff");
+        QTest::addColumn<QString>("dayOffText");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("symbol");
+        QTest::newRow("ordinary day") << 0.0 << QString() << QStringLiteral("0:00") << QStringLiteral("calendar");
+        QTest::newRow("day off") << 8.0 * 3600 << localizedText(QStringLiteral("week.off"))
+                                 << localizedText(QStringLiteral("week.off")) << QStringLiteral("beach.umbrella");
+    }
+
+    void aBreakAloneKeepsThePageFromBeingEmpty()
+    {
+        QFETCH(double, dayOff);
+        QFETCH(QString, dayOffText);
+        QFETCH(QString, detail);
+        QFETCH(QString, symbol);
+        StatsScene s;
+        const auto lunch = lunchOn(s, 10);
+        if (dayOff > 0)
+            s.f.model.setDayOff(StatsScene::march(10), dayOff);
+        s.save();
+        StatsView view(s.f.model);
+        view.select(StatsView::Selection::ofDay(StatsScene::march(10)));
+        const auto page = *view.dayPage();
+        QVERIFY(!page.empty);
+        QCOMPARE(page.entries.size(), size_t(0));
+        QCOMPARE(page.breaks.size(), size_t(1));
+        QCOMPARE(page.breaks.front(), lunch);
+        QCOMPARE(page.trackedSeconds, 0.0);
+        QCOMPARE(page.dayOffText, dayOffText);
+        // Row 0 is the overview, so Monday is row 1.
+        QCOMPARE(view.sidebarRows()[1].detail, detail);
+        QCOMPARE(view.sidebarRows()[1].symbol, symbol);
     }
 
     // A timer running since Tuesday 22:00 and still filed under Tuesday, as it stays while a question
